The built-in name tagger reads runs of lines ahead of its pass and keeps every word of every line until the pass arrives. Many lines cannot contribute a name, because they contain no capitalised word, no all-caps word and no initial. Their words still take up memory, and the pass still walks them one by one. Lines without a possible name start should cost the pass nothing, and on other lines it should visit only the stretch where a name can start. The names found must stay exactly the same, including a signature below a lower-case closing phrase.

The pass in `tagLine` consults its rules only at tokens that are `capitalised`, `allCaps` or `initial`; at any other token it does `++i` and continues. A line without any such token therefore never produces a name. Even so, `read` stores such a line's range in `lines`, the end of its words in `ends` and all its words in `tokens`, and they stay there until the pass executes `run = {}` for that run. Runs are read ahead of the pass, so this is memory held for several runs at once, spent on words that cannot matter.

Each `Token` is 16 bytes, and the comment on `kRunsAhead` puts a run at about 30 KB. For prose that is reasonable, since most lines open with a capital. For lower-case logs, lists or wrapped paragraphs, much of that memory holds tokens that the pass only steps over. The question of whether a name can start on a line depends only on letter case and the full stop after an initial, which the reader already knows when it has the tokens. It does not need the language hints, so it belongs in the part that helper threads can do.

A wordy line without a possible start still has one effect on the pass: it updates `closed`. If its last token has `lex::closing`, the next line with words gets `afterClosing`. "best regards" in lower case is precisely such a line, and the signature below it depends on that flag. Simply discarding these lines would lose that information, so the reader has to carry it forward.

Blank lines behave differently again. Today they give an empty `line_.tokens`, and the `if (!line_.tokens.empty())` test leaves `closed` as it was. A blank line between the closing phrase and the signature therefore does not break the link. The new record has to distinguish a line that has no words from a line that has words but no closing phrase.

I model this with a small enum, `Ending`, with the values `noWords`, `plain` and `closing`. `ReadLines` has an `ending` for its last line with words, and each stored `NameLine` has a `before` for the line with words that precedes it in the same run. The first line with words in a run cannot know what the previous run ended with, because runs are read side by side. Its `before` is `noWords`, and the pass then falls back on its own `closed`, which it updates from `run.ending` after each run that has words.

The reader's work moves into `ReadLines::add`. It appends the line's tokens through `Tokenizer::read`, returns at once if there are none, and updates `ending`. It then looks for the first token that satisfies `mayStartName`. If there is none, `tokens.resize(from)` takes the words back out; otherwise the line is recorded. Removing the words of one line should not influence how the next is read, since `Tokenizer::read` is documented as appending one line's words, and each run already starts from an empty vector wherever it falls in the text.

For lines that are kept, I record `first` and `last`, the first and last index within the line where a name may start. `tagLine` begins at `first` and loops while `i <= last`. This cannot skip a rule call, because every token before `first` and after `last` fails the same test that makes the present loop continue. The test itself is now in `mayStartName`, used by both the reader and the pass, so the two cannot drift apart.

I do not trim the tokens outside `first` and `last`. The rules receive the whole `line_` and may look at neighbours, for example a lower-case particle, a preposition before a place or a word after the name. `line_.tokens` therefore stays the complete line, and only the positions where the loop asks are narrowed. `free_` still starts at 0, so whatever uses it to look backwards sees the same value as today.

Another way would be to leave `ReadLines` alone and let the pass skip lines after a quick scan. That would save little, because the scan is roughly what the loop already does for such lines, and the memory would still be held. Storing an index of every possible start would make the loop jump between them, but it needs another vector per run. Two integers per line cover the common cases of a long lower-case lead-in or tail without that.

Take the text "best regards", a blank line, then "Charlotte". At present `lines` has three ranges, `ends` is 2, 2, 3 and `tokens` has three entries. Assuming the lexicon marks "regards" as a closing word, `closed` becomes true after the first line, survives the blank one, and the third line is tagged with `afterClosing` true. Under the new code there is one `NameLine` with range location 14 and length 9, `end` 1, `first` 0, `last` 0 and `before` equal to `Ending::closing`, and `tokens` has one entry. `afterClosing` is again true. If a run boundary fell just before "Charlotte", `before` would be `noWords` and `closed`, set from the previous run's `ending`, would supply the same true.

Within a line, take "the report that Anna sent us today", which has seven tokens. The present loop steps over indices 0 to 2, asks the rules at index 3, and steps over whatever follows the name. With the new code `first` and `last` are both 3, so the loop starts at "Anna" and ends as soon as `i` passes 3. All seven tokens remain available to the rules during that one visit.

`LineLanguages::of` is now called for fewer lines. Its contract is that lines come in text order, and the kept lines still do. Its loop moves `nextHint_` past every hint that ends at or before the line and starts before it, so a later line also moves past hints that a left-out line would have consumed. I extend the comment there to say that lines may be left out, because the pass now relies on it.

There is a cost. A `NameLine` is larger than the range and the `ends` entry it replaces, so a text made up entirely of very short capitalised lines holds slightly more per line. The tokens still dominate in ordinary text, and the vectors are shrunk once the run is read, so a run with nothing to tag asks to give back its whole reserve. The comment on `kRunsAhead` needs a qualification, since 30 KB now describes a run where every line may hold a name.

Tests should pin down equality of results more than structure. Useful cases are a lower-case closing phrase directly above a signature, the same with a blank line between them, and the same with an ordinary lower-case line between them, which must clear the flag. The closing phrase and the signature should also fall on either side of a run boundary in a text of more than 8192 units, with a wholly lower-case run as a further variant. A wholly lower-case text should give no names, and a name as the last word of a long lower-case line should still be found, since that is where an off-by-one in `last` would show.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hushmark {
@@ -44,7 +45,7 @@
         fallback_ = german > english ? Lang::de : english > german ? Lang::en : Lang::unknown;
     }
 
-    // Lines must be asked for in text order.
+    // Lines must be asked for in text order; any of them may be left out.
     Lang of(TextRange line)
     {
         while (nextHint_ < hints_.size() && hints_[nextHint_].line.end() <= line.location &&
@@ -64,16 +65,61 @@
     Lang fallback_ = Lang::unknown;
 };
 
+// Whether a name may start at the word: the rules are asked at no other.
+bool mayStartName(const NameTokens::Token& t)
+{
+    return t.capitalised || t.allCaps || t.initial;
+}
+
+// How the last line with words of some lines ends: in a closing phrase or not.
+enum class Ending : uint8_t { noWords, plain, closing };
+
+// A line where a name may start, as its reader leaves it for the pass.
+struct NameLine {
+    TextRange range;
+    uint32_t end = 0;    // the end of its words in the run's tokens
+    uint32_t first = 0;  // the first word where a name may start, counted in the line
+    uint32_t last = 0;   // the last such word
+    Ending before = Ending::noWords;  // of the lines before it in the run
+};
+
 // The words of a run of whole lines, read before the languages of the lines are known:
-// reading a line depends on nothing else, so the runs are read side by side.
+// reading a line depends on nothing else, so the runs are read side by side. A line
+// where no name may start leaves only its ending: the pass needs nothing else of it.
 struct ReadLines {
-    std::vector<TextRange> lines;
-    std::vector<uint32_t> ends;  // per line, the end of its words in tokens
-    std::vector<NameTokens::Token> tokens;
-};
-
-// The tagger's one pass over the lines in text order: the names seen on earlier lines
-// decide on later ones.
+    std::vector<NameLine> lines;
+    std::vector<NameTokens::Token> tokens;  // the words of those lines
+    Ending ending = Ending::noWords;        // of all lines of the run
+
+    // Reads the next line of the run.
+    void add(TextRange range, NameTokens::Tokenizer& tokenizer)
+    {
+        const size_t from = tokens.size();
+        tokenizer.read(range, tokens);
+        const auto words = std::span<const NameTokens::Token>(tokens).subspan(from);
+        if (words.empty()) return;
+        const Ending before =
+            std::exchange(ending, words.back().has(lex::closing) ? Ending::closing : Ending::plain);
+        const auto first = std::find_if(words.begin(), words.end(), mayStartName);
+        if (first == words.end()) {
+            tokens.resize(from);
+            return;
+        }
+        const auto last = std::find_if(words.rbegin(), words.rend(), mayStartName);
+        lines.push_back({range, uint32_t(tokens.size()), uint32_t(first - words.begin()),
+                         uint32_t(words.rend() - last) - 1, before});
+    }
+
+    // Gives back the room the vectors grew into: the run is held until the pass comes to it.
+    void shrink()
+    {
+        lines.shrink_to_fit();
+        tokens.shrink_to_fit();
+    }
+};
+
+// The tagger's one pass, in text order, over the lines where a name may start: the names
+// seen on earlier lines decide on later ones.
 class Pass {
 public:
     Pass(std::u16string_view text, std::span<const LanguageHint> hints) : languages_(hints) { line_.text = text; }
@@ -88,14 +134,15 @@
             ReadLines& run = runs[k];
             const std::span<const NameTokens::Token> tokens = run.tokens;
             uint32_t from = 0;
-            for (size_t l = 0; l < run.lines.size(); ++l) {
-                line_.tokens = tokens.subspan(from, run.ends[l] - from);
-                from = run.ends[l];
-                line_.lang = languages_.of(run.lines[l]);
-                line_.afterClosing = closed;
-                tagLine();
-                if (!line_.tokens.empty()) closed = line_.tokens.back().has(lex::closing);
-            }
+            for (const NameLine& line : run.lines) {
+                line_.tokens = tokens.subspan(from, line.end - from);
+                from = line.end;
+                line_.lang = languages_.of(line.range);
+                // The run's first line with words follows whatever the runs before ended in.
+                line_.afterClosing = line.before == Ending::noWords ? closed : line.before == Ending::closing;
+                tagLine(line.first, line.last);
+            }
+            if (run.ending != Ending::noWords) closed = run.ending == Ending::closing;
             run = {};
         }
         return std::move(out_);
@@ -135,15 +182,17 @@
         return emitPerson(k, person_.extend(line_, k, true));
     }
 
-    void tagLine()
+    // Names may start from the token `first` to the token `last` of the line; the rules
+    // see the words around them as well.
+    void tagLine(size_t first, size_t last)
     {
         const auto& tokens = line_.tokens;
-        const size_t n = tokens.size();
-        size_t i = 0;
+        const size_t lastStart = last;
+        size_t i = first;
         free_ = 0;
-        while (i < n) {
+        while (i <= lastStart) {
             const NameTokens::Token& t = tokens[i];
-            if (!(t.capitalised || t.allCaps || t.initial)) {
+            if (!mayStartName(t)) {
                 ++i;
                 continue;
             }
@@ -215,7 +264,8 @@
 // finish together, large enough that taking a run costs nothing beside reading it.
 constexpr int32_t kRunUnits = 8192;
 // Runs read ahead of the pass at most, so that the words held at once stay bounded
-// however long the text (about 30 KB a run). Enough that on a text of some 250,000
+// however long the text (about 30 KB a run where every line may hold a name, less where
+// lines are left out). Enough that on a text of some 250,000
 // units the helpers read every run without waiting for the pass: a helper that waits
 // holds a thread the other detectors' jobs could use.
 constexpr size_t kRunsAhead = 32;
@@ -284,17 +334,15 @@
     void read(size_t k, NameTokens::Tokenizer& tokenizer)
     {
         const int32_t begin = starts_[k];
+        const size_t units = size_t(starts_[k + 1] - begin);
         ReadLines& run = runs_[k];
-        run.lines = TextLines::split(text_.substr(size_t(begin), size_t(starts_[k + 1] - begin)));
-        run.ends.reserve(run.lines.size());
         // Texts hold about one word in six units: room for all but the densest runs at once.
-        run.tokens.reserve(size_t(starts_[k + 1] - begin) / 4);
-        for (TextRange& line : run.lines) {
+        run.tokens.reserve(units / 4);
+        for (TextRange line : TextLines::split(text_.substr(size_t(begin), units))) {
             line.location += begin;
-            tokenizer.read(line, run.tokens);
-            run.ends.push_back(uint32_t(run.tokens.size()));
-        }
-        run.tokens.shrink_to_fit();  // held until the pass comes to it: without the room it grew into
+            run.add(line, tokenizer);
+        }
+        run.shrink();
     }
 
     std::u16string_view text_;
